Filtering a block costs more than it should for the filters we use most. The real and complex IIR calls push each sample through every section separately, using a loop written for arbitrary order, although our kernels mostly need order 1, order 2 or biquad cascades. Please give first- and second-order sections a dedicated fast path for block filtering, while higher orders keep working. Output samples, delay lines carried between calls, in-place use and status codes must stay as they are. A few extra kilobytes of memory per filter state are acceptable.

Today the sample loop in `RunIir` calls `Step` once per input sample, and `Step` walks all the sections for that one sample. For each section it recomputes the three pointers `bs`, `as` and `zs`, forms the output, runs an inner loop over the middle delay values and finishes with the last tap. That is correct for any order, but the overhead is paid per sample and per section.

The filters that matter most are small. The DC removal kernel creates order 1 filters, the CW resonator creates an order 2 filter, and a biquad cascade is by definition a series of order 2 sections. For order 1 the inner loop in `Step` is empty, and for order 2 it runs exactly once, so in both cases the loop control is pure overhead around a handful of multiplications.

The second cost is less obvious. The delay values live behind `zs`, which points into a vector, so each sample probably reads them from memory and stores them back. The next sample depends on those stores, so that round trip sits directly on the recursion, the one part of an IIR filter that cannot be reordered away. Holding the delay values in local variables for a whole run of samples lets the compiler keep them in registers.

So I want two things: a run of samples should go through one section before the next section starts, and orders 1 and 2 should have their own loops with coefficients and delay values in locals. The exchange of the sample and section loops is safe because a section's delay line depends only on that section's own input sequence. Section 1 sees the same inputs in the same order whether section 0 produces them one at a time or 256 at a time.

Running section by section needs somewhere to keep the intermediate samples in double precision. The destination array cannot serve, because it holds floats, and rounding between sections would change the results. I therefore filter in chunks through a scratch buffer of `kChunkLen` values, which is 256.

I considered putting that buffer on the stack in `RunIir`. For `std::complex<double>` the default constructor zeroes each element, so every call would clear 4096 bytes, even a call that filters a single sample. Keeping the buffer in `Sections` as `work` avoids this. It is allocated once in `InitIir`, inside the existing `try`, so a failed allocation still takes the `catch` path. The price is 2048 bytes for a real state and 4096 for a complex one.

A buffer inside the state does not make sharing any worse. Filtering already modifies the delay line, and the layer's convention is that a state object belongs to one caller at a time.

The alternative of specialising only `Step`, with a switch on the order per sample, would remove the inner loop but keep the pointer setup and the memory round trip. Templating `Sections` on the order would push the order into the state types, which the interface declares as plain opaque structs. A switch once per section and chunk is simpler and costs almost nothing.

The arithmetic has to stay the same, not merely close. `RunOrder1` computes `b0 * in + z0` and then `b1 * in - a1 * y`, and `RunOrder2` adds the old `z1` when it rebuilds `z0`, before `z1` itself is replaced. These are the expressions of `Step` with the indices written out, evaluated in the same order. `RunOrderN` keeps the ascending loop for order 3 and above, where the ascending direction still matters.

Take a normalised order 1 section with `b` = (1, 0.5), `a` = (1, -0.5), a zero delay line and input 1, 0, 0. The present loop gives 1, 1, 0.5 and leaves 0.25 in the delay line, and `RunOrder1` gives exactly the same. For order 2 with `b` = (1, 0, 0), `a` = (1, -1, 0.5) and the same input, both forms give 1, 1, 0.5 and leave the delay values 0 and -0.25.

What differs is the amount of work around the arithmetic. For 600 samples through three biquads, the present code makes 600 calls to `Step` and sets up section pointers 1800 times. With chunks of 256, 256 and 88 samples, `Run` is called three times and the pointers are set up nine times.

In-place filtering needs a second look, because the present comment relies on each index being read before it is written. With chunks, the whole chunk is copied into `work` before any of its outputs are stored, so `pSrc == pDst` still works. A length that is not a multiple of 256 simply ends with a shorter chunk, and since `n` never exceeds `len - pos`, the position cannot run past `len`. The length check above the loop is unaffected.

With `Step` gone, there is one path for every length. A run of one sample loads the delay values, computes one output and stores them back. The single-sample entry points probably share `RunIir`, so they take this path too; the speed gain is for blocks, and one sample bears a little extra copying through `work`. The real order 1 kernel filters this way and then reads back its delay line, so it matters that each kernel writes its locals back to `z` before returning.

Tests should pin down equivalence rather than speed. I would compare one long call with the same signal split into single samples, for order 1, 2 and 3 and for a cascade of several biquads, real and complex. Lengths of 255, 256, 257 and 600 cover the chunk boundary, and both the outputs and the final delay lines should match, with an in-place run alongside. The existing benchmark already exercises `ippsIIR_32f` on a block, so it is the natural place to check that the change pays off.

@@ -1,9 +1,13 @@
 // IIR filters in transposed direct form II (see ipps_iir.h). An arbitrary-
 // order filter is one section of order N; a biquad cascade is numBq
 // sections of order 2. Coefficients and delay lines are kept in double.
+// Samples are filtered in chunks, one section after the other, with
+// dedicated loops for sections of order 1 and 2.
 #include "platform/ipp/ipps_iir.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,11 +19,77 @@
 constexpr std::uint32_t kIirMagicReal = 0x52524949; // "IIRR"
 constexpr std::uint32_t kIirMagicCplx = 0x43524949; // "IIRC"
 
+// Samples filtered per pass over the sections. It is long enough to make the per-section setup
+// negligible, and short enough that the scratch buffer (2 KB real, 4 KB complex) stays in the
+// first-level cache.
+constexpr int kChunkLen = 256;
+
 } // namespace
 
 // Named rather than unnamed: the state types below are the interface's own
 // (declared by its header with external linkage) and hold a member of it.
 namespace ipps_iir {
+
+// The three loops below filter n samples of x in place through one section. b, a and z are that
+// section's own coefficients and delay line. a[0] is never read because normalisation made it 1.
+// All of them evaluate the same expressions in the same order, so the order-specific loops give
+// the results of the general one.
+
+// Order 1. The delay value is held in a local during the loop, so the recursion does not have to
+// go through memory for every sample.
+template <class T>
+void RunOrder1(const T* b, const T* a, T* z, T* x, int n)
+{
+    const T b0 = b[0];
+    const T b1 = b[1];
+    const T a1 = a[1];
+    T z0 = z[0];
+    for (int k = 0; k < n; ++k) {
+        const T in = x[k];
+        const T y = b0 * in + z0;
+        z0 = b1 * in - a1 * y;
+        x[k] = y;
+    }
+    z[0] = z0;
+}
+
+// Order 2, which is also every section of a biquad cascade.
+template <class T>
+void RunOrder2(const T* b, const T* a, T* z, T* x, int n)
+{
+    const T b0 = b[0];
+    const T b1 = b[1];
+    const T b2 = b[2];
+    const T a1 = a[1];
+    const T a2 = a[2];
+    T z0 = z[0];
+    T z1 = z[1];
+    for (int k = 0; k < n; ++k) {
+        const T in = x[k];
+        const T y = b0 * in + z0;
+        // z0 takes the old z1, so it has to be rebuilt first.
+        z0 = b1 * in - a1 * y + z1;
+        z1 = b2 * in - a2 * y;
+        x[k] = y;
+    }
+    z[0] = z0;
+    z[1] = z1;
+}
+
+// Any order >= 1; used for order 3 and above.
+template <class T>
+void RunOrderN(const T* b, const T* a, T* z, int order, T* x, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const T in = x[k];
+        const T y = b[0] * in + z[0];
+        // Ascending i matters here: z[i] is rebuilt from z[i+1] before that slot is overwritten.
+        for (int i = 0; i < order - 1; ++i)
+            z[i] = b[i + 1] * in - a[i + 1] * y + z[i + 1];
+        z[order - 1] = b[order] * in - a[order] * y;
+        x[k] = y;
+    }
+}
 
 // Holds the coefficients and delay line of one or more sections of equal order, run in series. b,
 // a and z are flat arrays: section s starts at s*(order+1) in b and a, and at s*order in z.
@@ -30,29 +100,35 @@
     std::vector<T> b; // (order+1) per section, normalised by A0
     std::vector<T> a; // (order+1) per section, a[0] = 1
     std::vector<T> z; // order per section
+    std::vector<T> work; // scratch for one chunk of widened samples, no state between calls
 
     // Gives the length of the flat delay line: order values for one section, or 2*numBq for a
     // biquad cascade.
     int DlyLen() const { return order * sections; }
 
-    // Runs one sample through every section in turn, and each section's output becomes the next
-    // section's input. as[0] is never read because normalisation made it 1.
-    T Step(T x)
+    // Runs n samples of x in place through every section in turn, and each section's output
+    // becomes the next section's input. A section's delay line depends only on its own input
+    // sequence, so finishing one section before starting the next gives the same values as
+    // passing the samples through the cascade one at a time.
+    void Run(T* x, int n)
     {
         const int N = order;
         for (int s = 0; s < sections; ++s) {
             const T* bs = &b[static_cast<std::size_t>(s) * (N + 1)];
             const T* as = &a[static_cast<std::size_t>(s) * (N + 1)];
             T* zs = &z[static_cast<std::size_t>(s) * N];
-            const T y = bs[0] * x + zs[0];
-            // Ascending i matters here: zs[i] is rebuilt from zs[i+1] before that slot is
-            // overwritten. For order 1 this loop is empty, and only the last-tap line runs.
-            for (int i = 0; i < N - 1; ++i)
-                zs[i] = bs[i + 1] * x - as[i + 1] * y + zs[i + 1];
-            zs[N - 1] = bs[N] * x - as[N] * y;
-            x = y;
+            switch (N) {
+            case 1:
+                RunOrder1(bs, as, zs, x, n);
+                break;
+            case 2:
+                RunOrder2(bs, as, zs, x, n);
+                break;
+            default:
+                RunOrderN(bs, as, zs, N, x, n);
+                break;
+            }
         }
-        return x;
     }
 };
 
@@ -122,6 +198,8 @@
         f.sections = sections;
         f.b.resize(static_cast<std::size_t>(sections) * (order + 1));
         f.a.resize(static_cast<std::size_t>(sections) * (order + 1));
+        // The scratch buffer is allocated once here, so filtering itself never allocates.
+        f.work.resize(kChunkLen);
         // z starts at zero, which is the delay line used when pDlyLine is null.
         f.z.assign(static_cast<std::size_t>(sections) * order, {});
         for (int s = 0; s < sections; ++s) {
@@ -177,10 +255,19 @@
         return ippStsContextMatchErr;
     if (len <= 0)
         return ippStsSizeErr;
-    // Each input is read before the same index is written, so pSrc == pDst works. The delay line
-    // stays in the state, so the next call continues the same stream.
-    for (int i = 0; i < len; ++i)
-        pDst[i] = FromD(s->f.Step(ToD(pSrc[i])));
+    // Each chunk is read completely before the same indices are written, so pSrc == pDst works.
+    // The delay line stays in the state, so the next chunk and the next call continue the same
+    // stream.
+    auto* work = s->f.work.data();
+    for (int pos = 0; pos < len;) {
+        const int n = std::min(kChunkLen, len - pos);
+        for (int i = 0; i < n; ++i)
+            work[i] = ToD(pSrc[pos + i]);
+        s->f.Run(work, n);
+        for (int i = 0; i < n; ++i)
+            pDst[pos + i] = FromD(work[i]);
+        pos += n;
+    }
     return ippStsNoErr;
 }
 
